On the briefing screen, the buttons for the single parts get no number keys, so a player has to aim at a small picture to pick one. Let keys 1 to 4 choose the matching part wherever its button has no hotkey yet, leaving labels unchanged.

The constructor of BriefingScreen builds the page, the frame and the text box, loads the page texts and stops there. It does nothing about keys for the part buttons. A MenuChoice can be clicked with the mouse or with its hotkey, and it starts with MENU_HOTKEY_NONE, which is -33. The part buttons are picture buttons, so they probably keep that value and answer only to the mouse. Parts are numbered 1 to 4, which makes the digits the obvious keys.

I want to use the hotkey that MenuChoice already has rather than read the keyboard in the screen itself. The key then reports the same command as a click, and whatever handles the click handles the key too. The only setter for a hotkey is setLabel, which also takes the label and the underline mask, so I have to pass the button's present texts back in. The label() and underlineMask() accessors return pointers to the button's own arrays, and setLabel writes into those arrays. I therefore copy both into strings first, so that source and destination never overlap.

A button may already have a key from the page texts, and replacing it would take away something that works. The text block gives 0 for a button it has no line for, so both 0 and -33 have to count as no hotkey, and any positive value stays. partButton returns null when the panel has no buttons, so the constructor has to check for that. The constructor is the right place because the keys do not depend on which briefing is loaded. A greyed button should ignore its key as it ignores a click, but that behaviour belongs to MenuChoice and still has to be checked.

Take part 2 with hotkey -33. Today it keeps -33, so pressing 2 matches nothing; afterwards it holds '1' + 2 - 1, which is '2'. A button whose hotkey is already 'B' keeps 'B'. A test should pin down the four digits on a fresh screen, the unchanged labels, and that pressing 2 with part 2 and at least one other part loaded makes selectedPart() return 2.

@@ -39,6 +39,19 @@
 constexpr const char* MUSIC = "briefing";
 constexpr const char* MENU_MUSIC = "backwav";
 constexpr const char* SPEECH = "briefing.apm";
+// The key of part 1; the digits after it belong to the other parts.
+constexpr int32_t FIRST_PART_HOTKEY = '1';
+
+// Gives the button a hotkey and keeps its label; a button that has a hotkey is left as it is.
+void addHotkey(MenuChoice& button, int32_t hotkey) {
+    // No hotkey is MENU_HOTKEY_NONE, or 0 when it came from a text block without that button.
+    if (button.hotkey() > 0)
+        return;
+    // Copied first, because setLabel writes into the arrays these two point to.
+    const std::string label = button.label();
+    const std::string mask = button.underlineMask();
+    button.setLabel(label.c_str(), mask.c_str(), hotkey);
+}
 } // namespace
 
 BriefingScreen::BriefingScreen() {
@@ -51,6 +64,12 @@
         FRAME[0] + BOX_INSET, FRAME[1] + BOX_INSET, FRAME[2] - FRAME[0] - 2 * BOX_INSET,
         FRAME[3] - FRAME[1] - 2 * BOX_INSET, menuFont(FONT_PHERMES), 0, 0)));
     loadPageTexts(texts_, FIRST_COMMAND);
+    // The keys 1 to 4 choose the parts as a click on their buttons does.
+    for (int32_t part = 1; part <= BRIEFING_PART_COUNT; ++part) {
+        MenuChoice* button = partButton(part);
+        if (button != nullptr)
+            addHotkey(*button, FIRST_PART_HOTKEY + part - 1);
+    }
 }
 
 BriefingScreen::~BriefingScreen() = default;
